The help tests check the seven topic pages only by reading them from the archive, so a page that the help window fails to display would go unnoticed. Going back after a followed link is checked, but going forward again is not. Nor do the tests say what happens when a topic is requested while the window is hidden, or after a missing file or page was reported. Please cover these cases, and also check that both error messages offer just an OK button. Users reach the help through this window, so its behaviour should be pinned down.

The test of the topic pages opens a `ChmArchive` and calls `chm.read` for each of seven names. That proves the pages are in the file, but it says nothing about the window. `HelpWindow` has its own path from a page name to a displayed page: `showTopic` opens the file if needed, and the text then goes through `ChmBrowser`, which loads pages from the archive. A mistake on that path for, say, `Ovrik_EinstTongen.html` would leave the archive test green.

The most useful addition is therefore a walk through the same seven pages in the window. For each one, `showTopic` must return true, the window must be visible, `currentPage()` must equal the requested name and the browser must hold some text. Once all pages have been requested, `ui.messages` must still be empty, because no page that exists should trigger an error box.

Both tests need the same page names, and the list currently sits inside the head of the `for` loop. Copying it into a second loop would invite the two lists to drift apart, so I move it to a constant, `kTopicPages`, in the anonymous namespace. The archive test then loops over that constant and reads the same pages as before.

The lower bound for the table of contents has a similar weakness. It is the literal 7, while the comment says it stands for the number of listed pages. With seven pages, `std::size(kTopicPages)` gives 7 as well, so the check is as strict as it is today. If somebody adds an eighth page, the present line would still accept seven entries, whereas the derived bound asks for eight. The cast to `int` avoids comparing a signed container size with an unsigned one, and `std::size` is the reason for including `<iterator>`.

I considered comparing the displayed text with the heading of each page, which would be a stronger check than text that is merely not empty. It would need the bytes from the archive decoded in the same way as the browser decodes them, and the character set of the pages would still have to be checked. A test that guesses the encoding could fail on an umlaut although the window works. The page name together with some displayed text is a check I can justify, and the link test already looks for specific words.

In the link test, `backward()` is followed only by a check of `currentPage()` and a check that `ui.messages` is empty. I add that the text contains "Abzugstraining" again, so that the name and the content are both known to have returned. Then comes the other direction. After `backward()` the current page is `Ovrik_Einleitung.html` and `isForwardAvailable()` must be true. After `forward()` the page must be `Ovrik_Statistik.html` with "KEINE DATEN" in its text, and `isForwardAvailable()` must be false because that page was the end of the history. Today the test stops at the introduction and would not notice a broken forward step.

Another ordinary case is a help window that was hidden and is then asked for a topic. The user expects it to come back with the new page. The new test shows the introduction, calls `hide()`, confirms that the window is not visible, and then requests `Ovrik_Statistik.html`. The window must be visible again and show the statistics page, with no message. I use `hide()` rather than `close()` because closing can also involve deletion, depending on the window's attributes, and that is a separate question.

For the failures, the present checks compare both texts and the caption of the first message, but not the buttons. `MessageCall` records them, so I compare both with `MessageButtons::Ok`. This is safe to expect: `ScriptedModalUi` fails a test when a question with more than an OK button has no scripted answer, and this test scripts none. The explicit comparison states the requirement where a reader looks for it. I do not add a caption check for the second message, because its value would be an inference on my part.

The failure test also ends right after the second message, which leaves open whether the window is still usable. By then `ui.messages` has two entries, one for `/nonexistent/Ostrevik.chm` and one for `Gibtsnicht.html`. With the valid file still set, requesting `Ovrik_Statistik.html` must succeed, show "KEINE DATEN" and leave the message count at 2. This continues the existing sequence in the same `HelpWindow`, since a fresh window would not carry the earlier failures.

There are neighbouring cases that I leave out on purpose. Which page remains current immediately after a failed request is not settled by the interface, and neither is what happens when a working file is replaced by a missing one. Clicking an entry in the table of contents depends on which list signal the window reacts to. I do not want to fix any of these in a test without deciding the behaviour first.

The comment at the top of the file describes what is checked, so it has to mention the pages opening in the window, the forward step, the hidden window, the OK button and the recovery after an error. In the loop over the pages I use `EXPECT_` checks that print the page name, so one bad page does not hide the results for the others. In the remaining new steps I use `ASSERT_TRUE` on `showTopic`, because the checks after it mean little when the topic was not shown.

@@ -1,8 +1,9 @@
 /*
  * Checks the help file and the help window. Each listed topic page must be readable from the
- * archive and contain a heading. The window must show a topic, follow a link through a simulated
- * mouse click and go back. A missing file or page must each give one German error message with its
- * own text.
+ * archive, contain a heading and open in the window. The window must follow a link through a
+ * simulated mouse click, go back and forward, and reappear with a topic after it was hidden. A
+ * missing file or page must each give one German error message with its own text and an OK button,
+ * and an existing page must still open afterwards.
  */
 #include "app/HelpWindow.h"
 
@@ -14,9 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace ostrevik;
 
 namespace {
+
+// The topic pages that must be in the help file and open in the help window.
+constexpr const char* kTopicPages[] = {
+    "Ovrik_Einleitung.html",   "Ovrik_Einstellungen.html", "Ovrik_Zusatztext.html",
+    "Ovrik_Verstaerkung.html", "Ovrik_Statistik.html",     "Ovrik_Speicherbaenke.html",
+    "Ovrik_EinstTongen.html"};
 
 // Clicks the first link whose text contains the given words.
 bool clickLink(ChmBrowser* browser, const QString& linkText) {
@@ -49,19 +58,45 @@
 TEST(HelpWindow, EveryTopicPageOfTheProgramIsInTheHelpFile) {
     ChmArchive chm;
     ASSERT_TRUE(chm.open(QStringLiteral(OSTREVIK_CHM_PATH)));
-    for (const char* page :
-         {"Ovrik_Einleitung.html", "Ovrik_Einstellungen.html", "Ovrik_Zusatztext.html",
-          "Ovrik_Verstaerkung.html", "Ovrik_Statistik.html", "Ovrik_Speicherbaenke.html",
-          "Ovrik_EinstTongen.html"}) {
+    for (const char* page : kTopicPages) {
         bool ok = false;
         const QByteArray html = chm.read(QString::fromLatin1(page), &ok);
         EXPECT_TRUE(ok) << page;
         EXPECT_TRUE(html.contains("<h1>")) << page;
     }
-    // The table of contents must have at least as many entries as pages listed above, starting
+    // The table of contents must have at least as many entries as there are topic pages, starting
     // with the introduction.
-    EXPECT_GE(chm.contents().size(), 7);
+    EXPECT_GE(chm.contents().size(), static_cast<int>(std::size(kTopicPages)));
     EXPECT_EQ(chm.contents().first().page, QStringLiteral("Ovrik_Einleitung.html"));
+}
+
+TEST(HelpWindow, EveryTopicPageOpensInTheWindow) {
+    test::ScriptedModalUi ui;
+    HelpWindow help;
+    help.setHelpFile(QStringLiteral(OSTREVIK_CHM_PATH));
+    for (const char* page : kTopicPages) {
+        const QString topic = QString::fromLatin1(page);
+        EXPECT_TRUE(help.showTopic(topic)) << page;
+        EXPECT_TRUE(help.isVisible()) << page;
+        EXPECT_EQ(help.currentPage(), topic) << page;
+        EXPECT_FALSE(help.browser()->toPlainText().trimmed().isEmpty()) << page;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(HelpWindow, ShowsTheNextTopicAfterBeingHidden) {
+    test::ScriptedModalUi ui;
+    HelpWindow help;
+    help.setHelpFile(QStringLiteral(OSTREVIK_CHM_PATH));
+    ASSERT_TRUE(help.showTopic(QStringLiteral("Ovrik_Einleitung.html")));
+    help.hide();
+    ASSERT_FALSE(help.isVisible());
+
+    ASSERT_TRUE(help.showTopic(QStringLiteral("Ovrik_Statistik.html")));
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.currentPage(), QStringLiteral("Ovrik_Statistik.html"));
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("KEINE DATEN")));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(HelpWindow, ShowsATopicAndFollowsLinksBetweenPages) {
@@ -79,6 +114,13 @@
     // backward must return to the page shown before the link was followed.
     help.browser()->backward();
     EXPECT_EQ(help.currentPage(), QStringLiteral("Ovrik_Einleitung.html"));
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Abzugstraining")));
+    // forward must show the followed page again, which is the end of the history.
+    EXPECT_TRUE(help.browser()->isForwardAvailable());
+    help.browser()->forward();
+    EXPECT_EQ(help.currentPage(), QStringLiteral("Ovrik_Statistik.html"));
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("KEINE DATEN")));
+    EXPECT_FALSE(help.browser()->isForwardAvailable());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -92,6 +134,7 @@
         ui.messages[0].text,
         QStringLiteral("Die Hilfedatei /nonexistent/Ostrevik.chm konnte nicht geöffnet werden."));
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Fehler"));
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
 
     // With a valid file but an unknown page, a second message is added with its own text.
     help.setHelpFile(QStringLiteral(OSTREVIK_CHM_PATH));
@@ -99,4 +142,11 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text,
               QStringLiteral("Die Hilfeseite Gibtsnicht.html wurde nicht gefunden."));
+    EXPECT_EQ(ui.messages[1].buttons, MessageButtons::Ok);
+
+    // After both failures an existing page must open in the same window without a third message.
+    ASSERT_TRUE(help.showTopic(QStringLiteral("Ovrik_Statistik.html")));
+    EXPECT_EQ(help.currentPage(), QStringLiteral("Ovrik_Statistik.html"));
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("KEINE DATEN")));
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
